GetMediaInfo gives a picture size for H264 video only. A caller that opens an MPEG-4 or Motion JPEG stream gets an error, even when the stream description states the size, and MPEG-4 video announced under its registered name MP4V-ES is reported as codec 0. Report the size for MPEG-4 and MJPEG video when the description carries it, in the MPEG-4 configuration or in a framesize or x-dimensions attribute. Report MP4V-ES as codec 12. H264 video whose parameter sets yield no size should use those attributes too. Otherwise the error stays.

GetMediaInfo takes the first video subsession that has an RTP source, writes a codec number into info.codec and then decides whether a picture size can be given. The number is 11 for H264, 12 for MPEG4, 13 for MJPEG and 0 for anything else. Right after that, every number except 11 returns ZSTREAM_ERR_GENERAL. The only size reader it has is PictureSizeFromSprop, which is given the sprop-parameter-sets value, and that parameter belongs to H264.

So for MPEG-4 and Motion JPEG the call knows the codec but never looks for a size. The comment above the assignment says as much: the caller gets codec 12 together with an error. The session instance passes the result of GetMediaInfo straight back to whoever asked, so an application cannot size a window or a decoder from this query, although the description often has the numbers.

There is a second gap in the same expression. The registered RTP name of MPEG-4 visual streams is MP4V-ES, and the comparison knows only MPEG4. A server that uses the registered name therefore gets codec 0, which the public interface defines as "other". Reading the MPEG-4 configuration without accepting this name would miss the streams that are most likely to carry one, so the two belong together. I move the names into a small function, VideoCodecCode, with constants for the four numbers.

The size can stand in two kinds of place. MPEG-4 streams carry a config parameter in their fmtp line, which is a hexadecimal copy of the decoder configuration and includes the video object layer header with width and height. Independently of the codec, a media section can have a framesize attribute, such as "96 352-288", or an x-dimensions attribute, such as "640,480". The parsed SDP keeps the attributes of each medium and looks up fmtp parameters by lower-case name, so both sources are available without touching the network.

I read the description rather than wait for frames. The sinks would see actual picture data only after PLAY, whereas this query already answers from the description for H264. Keeping the same basis means that the result does not depend on whether the session is playing. It also adds no state to the session, so everything new can be local to this file and the class declaration stays as it is.

The codec's own configuration comes first and the attributes come second. For H264 that keeps the present result wherever the parameter sets give a size, because the attributes are consulted only after PictureSizeFromSprop has failed. For MPEG-4 the configuration is what a decoder will obey, so it is more trustworthy than a separate attribute. MJPEG has no such parameter here and goes directly to the attributes. Codec 0 still returns the error at once, since a size for an unnamed codec is of little use.

The configuration usually starts with headers for the visual object sequence and the visual object, so the layer header has to be found rather than assumed at offset 0. I look for the bytes 00 00 01 followed by a byte from 20 to 2F, which are the start codes of a video object layer. A byte from 00 to 1F in that position marks a video object instead and must not match. That is why the test compares the upper four bits with 0x20.

Most of the layer header in front of the size is optional, so fixed offsets do not work. The version and priority fields, an explicit pixel aspect ratio and the control parameters each depend on a preceding flag or value. The fixed time increment is the awkward one, because its length depends on the clock resolution: it has as many bits as the largest value below the resolution needs, and at least one. With a resolution of 25 the largest value is 24, which takes 5 bits.

Take the configuration 00000120008440066858212080 under the name MP4V-ES, with no size attribute. Today info.codec becomes 0 and the call returns -1. In the new code the start code is found at offset 0. The optional flags are all clear, the shape is rectangular, the resolution is 25 and the fixed-rate flag is 0. The following fields are a set marker bit, 352, a set marker bit, 288 and a set marker bit, so the call returns 0 with codec 12 and 352 by 288.

For an MJPEG subsession with the attribute x-dimensions:640,480 the present code stores codec 13 and returns -1 without looking at the attribute. The new code stores the same 13, finds the attribute, writes 640 and 480 and returns 0. If the attribute is missing, or reads 640,0 or 640x480, no size is accepted and the result is still codec 13 with -1. That matches the existing rule that the codec is written even when the call fails.

The input comes from a server, so the parsers have to fail cleanly on broken text. The bit reader returns zeros beyond the end and remembers that this happened, which lets the layer parser check once instead of after each field. A zero clock resolution, a non-rectangular shape, a cleared marker bit next to the size and a zero dimension all count as "no size". The hexadecimal reader stops at the first pair that is not two hexadecimal digits. In each of these cases the attributes still get their turn.

For the attributes, framesize names the payload type it describes, so I accept it only when that number equals the subsession's RtpPayloadFormat. Dimensions are limited to 1 through 65535, because ZStreamMediaInfo holds them in 16 bits and a silent wrap would be worse than an error. Width and height are stored only after both have been read, so a half-valid attribute does not leave one new field beside one old one. A space after the separator is tolerated.

The choice of subsession stays: the first video subsession with an RTP source settles the result, and later ones are not tried. The comments need attention, because the present one says that the size is read for H264 only, and that stops being true. The comment on the declaration probably deserves the same correction the next time the header is touched, since it too speaks of H.264 alone. The overview at the top of the file can also mention that the queries answer from the description.

Tests should pin down the 352 by 288 configuration under both MPEG4 and MP4V-ES, and the same layer header preceded by other headers. They should also cover a fixed-rate header with resolution 25, because the 5-bit skip is easy to get wrong. A truncated configuration with a valid framesize should fall back to the attribute, and a framesize for another payload type should be ignored. Finally, H264 with usable parameter sets and a contradicting attribute should keep the size from the parameter sets.

@@ -5,12 +5,14 @@
  * the next step. watchingCSeq_ is nonzero while an answer is awaited and is zeroed by the answer
  * or the time-out, whichever comes first. state_ decides which calls are accepted, and Report ends
  * a step by telling the event callback and the stored completion. Closing drops timers, sinks,
- * media session and client together.
+ * media session and client together. The queries at the end answer from the stream description: the
+ * header that a decoder needs, and the codec and picture size of the video.
  */
 #include "stream/session/ZRTSPSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rtsp/NetUtil.h"
 #include "stream/log/KsLog.h"
@@ -46,6 +48,8 @@
 // two SETUPs may take up to 4 * 8 = 32 seconds.
 constexpr int64_t kCommandTimeoutUs = 8000000;
 constexpr int kMinReceiveBuffer = 131072;
+// Codec numbers of ZStreamMediaInfo.
+constexpr int32_t kCodecOther = 0, kCodecH264 = 11, kCodecMpeg4 = 12, kCodecMjpeg = 13;
 const char kUserAgent[] = "ZRTSPSession (LIVE555 Streaming Media v0.0.0.19(2012.12.19))";
 
 // Events: 0xFFFF0000 + kind + RTSP command number.
@@ -55,6 +59,142 @@
 constexpr uint32_t kTimeout = 0xFFFF1000;
 constexpr uint32_t kSuccess = 0xFFFF2000;
 constexpr uint32_t kOptions = 1, kDescribe = 2, kSetup = 3, kPlay = 4, kPause = 6, kSetParameter = 7, kResume = 8;
+
+// MPEG-4 video goes by two names: the short one and the registered RTP name.
+int32_t VideoCodecCode(const std::string& codec) {
+    if (codec == "H264") return kCodecH264;
+    if (codec == "MPEG4" || codec == "MP4V-ES") return kCodecMpeg4;
+    if (codec == "MJPEG") return kCodecMjpeg;
+    return kCodecOther;
+}
+
+// Reads bit fields, the highest bit of each byte first. Reading past the end gives zeros and is
+// remembered, so a parser needs to check Ok only once, after its last field.
+class BitFields {
+public:
+    BitFields(const std::vector<uint8_t>& bytes, size_t firstByte) : bytes_(bytes), position_(firstByte * 8) {}
+
+    // A count above 32 is fine for skipping; the value then holds the last 32 bits.
+    uint32_t Read(unsigned count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const size_t index = position_ / 8;
+            uint32_t bit = 0;
+            if (index < bytes_.size())
+                bit = (bytes_[index] >> (7 - position_ % 8)) & 1u;
+            else
+                ok_ = false;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t position_;
+    bool ok_ = true;
+};
+
+// The bytes of a hexadecimal text, up to the first pair that is not two hexadecimal digits.
+std::vector<uint8_t> BytesFromHex(const std::string& text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        if (high < 0 || low < 0) break;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Picture size from the "config" parameter of MPEG-4 video: the video object layer header, which
+// usually follows other headers. False, with info unchanged, when there is no usable one.
+bool PictureSizeFromConfig(const std::string& config, ZStreamMediaInfo& info) {
+    const std::vector<uint8_t> bytes = BytesFromHex(config);
+    // The start codes of a video object layer are 00 00 01 20 to 00 00 01 2F.
+    size_t layer = 0;
+    while (layer + 4 <= bytes.size() && !(bytes[layer] == 0 && bytes[layer + 1] == 0 && bytes[layer + 2] == 1 &&
+                                          (bytes[layer + 3] & 0xF0) == 0x20))
+        ++layer;
+    if (layer + 4 > bytes.size()) return false;
+
+    BitFields bits(bytes, layer + 4);
+    bits.Read(9);                           // random access flag and object type
+    if (bits.Read(1)) bits.Read(7);         // version and priority
+    if (bits.Read(4) == 15) bits.Read(16);  // pixel aspect ratio given as two numbers
+    if (bits.Read(1)) {                     // control parameters
+        bits.Read(3);
+        if (bits.Read(1)) bits.Read(79);  // bit rate and buffer model
+    }
+    // Only a rectangular layer (shape 0) states its size here.
+    if (bits.Read(2) != 0) return false;
+    bits.Read(1);
+    const uint32_t resolution = bits.Read(16);
+    bits.Read(1);
+    if (resolution == 0) return false;
+    if (bits.Read(1)) {
+        // The fixed time increment is as long as the largest value below the resolution needs: 5
+        // bits for a resolution of 25, and never less than 1.
+        unsigned length = 1;
+        while ((resolution - 1) >> length) ++length;
+        bits.Read(length);
+    }
+    // Marker bits, always 1 in a sound header, stand before, between and after the two numbers.
+    uint32_t markers = bits.Read(1);
+    const uint32_t width = bits.Read(13);
+    markers &= bits.Read(1);
+    const uint32_t height = bits.Read(13);
+    markers &= bits.Read(1);
+    if (!bits.Ok() || !markers || width == 0 || height == 0) return false;
+    info.width = static_cast<uint16_t>(width);
+    info.height = static_cast<uint16_t>(height);
+    return true;
+}
+
+// Reads a decimal number from 1 to 65535, after any spaces, and moves text behind it.
+bool ReadDimension(const char*& text, uint16_t& value) {
+    while (*text == ' ') ++text;
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > 65535) return false;
+    }
+    value = static_cast<uint16_t>(number);
+    return number != 0;
+}
+
+// Picture size from "a=framesize:<payload type> <width>-<height>" or
+// "a=x-dimensions:<width>,<height>", whichever usable one comes first. Else info is unchanged.
+bool PictureSizeFromAttributes(const rtsp::MediaSubsession& subsession, ZStreamMediaInfo& info) {
+    const std::string payloadType = std::to_string(subsession.RtpPayloadFormat()) + " ";
+    for (const auto& attribute : subsession.Sdp().attributes) {
+        const char* text = attribute.second.c_str();
+        char separator = ',';
+        if (attribute.first == "framesize") {
+            // A size given for another payload type says nothing about this stream.
+            if (attribute.second.compare(0, payloadType.size(), payloadType) != 0) continue;
+            text += payloadType.size();
+            separator = '-';
+        } else if (attribute.first != "x-dimensions") {
+            continue;
+        }
+        uint16_t width = 0, height = 0;
+        if (!ReadDimension(text, width) || *text != separator) continue;
+        ++text;
+        if (!ReadDimension(text, height) || *text != '\0') continue;
+        info.width = width;
+        info.height = height;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZRTSPSession::ZRTSPSession(rtsp::UsageEnvironment& env) : env_(env) {}
@@ -690,18 +830,26 @@
     return ZSTREAM_ERR_GENERAL;
 }
 
+// The codec's own configuration is asked for the picture size first, the size attributes of the
+// description only when it gives none.
 int32_t ZRTSPSession::GetMediaInfo(ZStreamMediaInfo& info) const {
     if (!mediaSession_) return ZSTREAM_ERR_GENERAL;
     for (const auto& sub : mediaSession_->Subsessions()) {
         if (!sub->RtpSourceOf() || sub->MediumName() != "video") continue;
         const std::string& codec = sub->CodecName();
-        // Written even when the call fails: for MPEG4 video the caller gets codec 12 together with
-        // an error, as the picture size is read for H264 only.
-        info.codec = codec == "H264" ? 11 : codec == "MPEG4" ? 12 : codec == "MJPEG" ? 13 : 0;
-        if (info.codec != 11) return ZSTREAM_ERR_GENERAL;
-        // The first video subsession with a source settles the result. If its parameter sets yield
-        // no picture size, later ones are not tried.
-        return PictureSizeFromSprop(sub->FmtpParameter("sprop-parameter-sets"), info) ? 0 : ZSTREAM_ERR_GENERAL;
+        // Written even when the call fails: for MPEG4 video whose description states no picture
+        // size the caller gets codec 12 together with an error.
+        info.codec = VideoCodecCode(codec);
+        if (info.codec == kCodecOther) return ZSTREAM_ERR_GENERAL;
+        bool found = false;
+        if (info.codec == kCodecH264)
+            found = PictureSizeFromSprop(sub->FmtpParameter("sprop-parameter-sets"), info);
+        else if (info.codec == kCodecMpeg4)
+            found = PictureSizeFromConfig(sub->FmtpParameter("config"), info);
+        if (!found) found = PictureSizeFromAttributes(*sub, info);
+        // The first video subsession with a source settles the result. If its part of the
+        // description yields no picture size, later ones are not tried.
+        return found ? 0 : ZSTREAM_ERR_GENERAL;
     }
     return ZSTREAM_ERR_GENERAL;
 }
